The drive script promises that it is parsed whole before it runs, so a bad line is reported before anything happens. The whole-run tests only check that lines below a failing one do not run. A runner that carried out the good lines first and met the bad one later would pass them. Pin down which lines have run when a script stops: none when a line does not parse, even below an expect that would fail, and the ones above when an expect, a tap or a screenshot fails during play. Also check that two failing expects give just the first message.

The whole-run tests in DriveRunTest look at three things for a failing script: the exit status, the message in said, and whether a dump placed after the failing text left its file. The last one is the only evidence about which lines ran, and it looks in one direction only. It shows that the runner stops, but it says nothing about what the runner did before it stopped.

That matters because DriveScript.h makes a stronger promise than stopping. It says that a script is parsed whole before it runs, so that a bad line is reported before anything happens. Someone who writes a long script relies on this: a typing mistake near the end should cost nothing, and it should not leave a half-played session with some of its files written.

Take the text "wait 0.1\nfly away\n" as an example. Under the present lines the test appends a dump to after.json as line 3, and it expects the status, the message for line 2 and no after.json. Now suppose a runner parsed and played one line at a time. It would wait, meet fly, report line 2 with status 2 and stop. Every present check would pass, although the promise would be broken.

The evidence has to sit above the bad line instead. With "wait 0.1\n", then a dump to above.json, then "fly away\n", the bad line becomes line 3. A runner that parses first leaves no above.json, while a runner that plays line by line leaves one. The new check on that file separates the two, and it still asks for status 2 and for the message to start at line 3 of the script.

The opposite case deserves the same care. An expect cannot fail until the game has reached it, so the lines above it must have been carried out by then. If only the bad lines were covered, a runner that lost the work of earlier lines on any failure would look correct. So I want a second table where the dump above the failing line must exist and the dump below it must not.

For "expect absent Lamp" in that second table, the script is a wait, the dump to above.json, the expect as line 3 and a dump to below.json. The expected result is status 1, a message at line 3 saying that Lamp is present, above.json on disk and no below.json. The present loop would give the same status and message for that expect, but it would tell nothing about the dump above it, because it places no such dump.

I include one screenshot into a folder that does not exist in the second table. It ends with status 2, just like a line that does not parse, yet it fails while the script is playing. This shows that the status alone does not tell a writer whether anything ran. I leave resize out of this table: it probably also fails during play when there is no window, but a runner could fairly refuse it up front, and the test should not decide that.

The two kinds of failure also meet in one script. With "expect scene Nowhere\nfly away\n", the first line would fail with status 1 if it were played, and the second does not parse. Because parsing comes first, the right answer is status 2 with a message for line 2, and no message at all for line 1. This is the sharpest form of the promise, since a runner that plays line by line gets both the status and the line number wrong.

The last gap is about failures that follow one another. If "expect visible Ghost" fails on line 1 and "expect absent Lamp" would fail on line 2, the run must tell only the first. The absence of a dump file does not prove that, because a runner could go on evaluating expects and skip the other commands. Searching said for the script path followed by ":2:" and expecting no match closes this.

Both tables need the same small trick: a dump whose file proves that the line ran. The present loop and GoodScriptRunsToItsEnd each build their own path and their own dump text. I prefer two small members of the fixture: mark, which gives the script line, and marked, which answers whether its file is there. Then a script reads as text with marks in it, and every test that looks for a dump uses the same evidence.

The stale file is the trap here. The cases of one table share a directory, so a file left by one case would make the next one seem to have run. The present loop handles this with an explicit fs::remove before each run. I move that removal into mark itself, so that asking for a line also clears its old file. Since mark is called while the argument of run is being built, the removal always happens before the script starts.

I considered adding a dump above the text of every case in the existing loop instead. That would shift every line number in the expected messages, and it would need another column to say which cases fail during play. Separate tests keep the existing expectations as they are, and their names state the rule that each one protects. The existing loop therefore changes only in how it writes its dump, and it checks the same three things as before.

I also considered proving the point at the level of parseScript. That function only fills a list and reports an error, so it cannot show when the runner calls it. The order of parsing and playing belongs to runDriveScript, so only whole runs can test it. The cost is a handful of short headless runs, most of which should stop at parsing.

Some things rest on code outside these tests. I assume that dump writes its file when its line is played and not at the end of the run, which is probably so, because GoodScriptRunsToItsEnd finds the file as soon as the run returns. To stay on safe ground, each script with a mark above the failing line waits 0.1 seconds first, so that frames have passed before the dump. The messages I expect should be the ones that the parser and the runner already give, and I match only their beginnings so that their endings may still change. The comments at the top also have to mention the new rule, because they describe what these tests promise.

@@ -1,5 +1,6 @@
-// The drive script's promises to its writers: how lines are read, and the
-// exit status and message of a bad script or a failed expect.
+// The drive script's promises to its writers: how lines are read, the exit
+// status and message of a bad script or a failed expect, and which lines of
+// the script have run by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,9 @@
 // number and words, or returns false with a message that starts with file name and line. For whole
 // runs, DriveRunTest builds a scene folder, and its run() writes the script, plays it and leaves
 // the captured stderr in said. The status is 0 when the script reaches its end, 1 when the game is
-// not as the script expects, and 2 when a script or command cannot be carried out.
+// not as the script expects, and 2 when a script or command cannot be carried out. A line that does
+// not parse stops the script before its first line runs, while a failure during play comes after the
+// lines above it are done; mark() and marked() show which lines ran.
 TEST(DriveScriptParse, ReadsWordsTextsAndComments) {
     const std::string text =
         "# a whole-line comment\n"
@@ -221,6 +224,15 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    /// A script line that leaves a file of its own when it runs. The file an
+    /// earlier run left under the same name is removed, so it cannot mislead.
+    std::string mark(const std::string& name) {
+        const fs::path file = dir_ / (name + ".json");
+        fs::remove(file);
+        return "dump " + file.string() + "\n";
+    }
+    /// Whether the line that mark(name) gave has run.
+    bool marked(const std::string& name) const { return fs::exists(dir_ / (name + ".json")); }
     /// Runs `text` as a script file; the exit status, and its stderr in `said`.
     int run(const std::string& text) {
         script_ = (dir_ / "t.drive").string();
@@ -282,29 +294,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A line after the failing one must not run.
-        fs::path after = dir_ / "after.json";
-        // The cases share this path, so a file left by one of them would make the next seem to
-        // have run on.
-        fs::remove(after);
-        // The added dump is the line after the failing one, and its file is the evidence that the
-        // runner did not stop. In the full-disk case a wait of 0.5 lies between, so the failed
-        // write must be noticed before the dump is reached.
-        EXPECT_EQ(run(c.text + "dump " + after.string() + "\n"), c.status);
+        // A line after the failing one must not run. In the full-disk case a wait of 0.5 lies
+        // between, so the failed write must be noticed before the mark is reached.
+        EXPECT_EQ(run(c.text + mark("after")), c.status);
         EXPECT_NE(said.find(script_ + ":" + c.message), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(after));
+        EXPECT_FALSE(marked("after"));
     }
 }
 
 TEST_F(DriveRunTest, GoodScriptRunsToItsEnd) {
-    fs::path out = dir_ / "out.json";
-    EXPECT_EQ(run("expect scene TitleScene\nexpect visible Lamp\nexpect absent Ghost\nwait 0.5\ndump " +
-                  out.string() + "\n"),
+    EXPECT_EQ(run("expect scene TitleScene\nexpect visible Lamp\nexpect absent Ghost\nwait 0.5\n" +
+                  mark("end")),
               0)
         << said;
-    // The dump is the last line, so its file shows that the script was played to the end and not
+    // The mark is the last line, so its file shows that the script was played to the end and not
     // merely left with status 0.
-    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(marked("end"));
+}
+
+// A script is parsed whole before it runs, so a bad line costs nothing: not
+// even the good lines above it are carried out.
+TEST_F(DriveRunTest, BadLineStopsTheScriptBeforeItsFirstLine) {
+    struct Case {
+        const char* line;
+        const char* message;  // after "FILE:3: "
+    };
+    const Case cases[] = {
+        {"fly away", "unknown command \"fly\""},
+        {"echo \"no end", "unterminated"},
+        {"expect colour red", "unknown expect \"colour\""},
+        {"wait soon", "wait takes a number"},
+        {"frames 1 2", "wrong number of words"},
+        {"tap slot 9", "slot takes a whole number 0-5"},
+        {"expect visible Lamp#0", "#N counts matches from 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run("wait 0.1\n" + mark("above") + c.line + "\n"), 2);
+        EXPECT_NE(said.find(script_ + ":3: " + c.message), std::string::npos) << said;
+        EXPECT_FALSE(marked("above"));
+    }
+}
+
+// The expect on line 1 would fail with status 1 if it were played, but the
+// bad line below it is found first.
+TEST_F(DriveRunTest, BadLineIsToldBeforeAnExpectAboveItCanFail) {
+    EXPECT_EQ(run("expect scene Nowhere\nfly away\n"), 2);
+    EXPECT_NE(said.find(script_ + ":2: unknown command \"fly\""), std::string::npos) << said;
+    EXPECT_EQ(said.find(script_ + ":1:"), std::string::npos) << said;
+}
+
+// A line that fails during play stops the script there: what the lines above
+// it did stays done, whether the status is 1 or 2.
+TEST_F(DriveRunTest, FailureDuringPlayKeepsTheWorkOfTheLinesAbove) {
+    struct Case {
+        std::string line;
+        int status;
+        const char* message;  // after "FILE:3: "
+    };
+    const Case cases[] = {
+        {"expect scene Nowhere", 1, "expected scene Nowhere got scene TitleScene"},
+        {"expect absent Lamp", 1, "expected Lamp absent got Lamp present"},
+        {"tap Ghost", 1, "expected a target Ghost got none"},
+        {"screenshot " + (dir_ / "no/such/x.png").string(), 2, "could not write the screenshot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run("wait 0.1\n" + mark("above") + c.line + "\n" + mark("below")), c.status);
+        EXPECT_NE(said.find(script_ + ":3: " + c.message), std::string::npos) << said;
+        EXPECT_TRUE(marked("above"));
+        EXPECT_FALSE(marked("below"));
+    }
 }
 
 // Screenshots are drawn and written behind the game: each still shows the
@@ -339,6 +399,14 @@
     EXPECT_FALSE(first == pixels(later)) << "each shot shows its own line's frame";
 }
 
+// Both expects are wrong, but the run ends at the first, so a writer reads one
+// message and not a list of what followed from it.
+TEST_F(DriveRunTest, OnlyTheFirstFailedExpectIsTold) {
+    EXPECT_EQ(run("expect visible Ghost\nexpect absent Lamp\n"), 1);
+    EXPECT_NE(said.find(script_ + ":1: expected Ghost visible"), std::string::npos) << said;
+    EXPECT_EQ(said.find(script_ + ":2:"), std::string::npos) << said;
+}
+
 TEST_F(DriveRunTest, MissingScriptIsBadUsage) {
     // The options are filled in here because run() would create the script file whose absence is
     // being tested.
